A change watch can answer "nothing changed" after changes it had no way to see. When the inotify queue overflows, each watch counts one change and is then trusted again. A read error on the queue passes for an empty queue. A file reached through a symbolic link is watched even if the link's folder is on a file system whose changes we cannot see, and a link repointed while its watch is being set up goes unnoticed. Forking while another thread is in the file layer can leave the child with half-changed watches and a lock held for good. Stale contents follow from this, so such watches should report changes at every question or be refused, and a fork should wait for the running file operation.

A watch is only useful if "unchanged" can be believed. FileContents compares changeCount(watch_) with the count it remembered and takes equality to mean that its contents are still good. Counting a change too many costs a needless look at the file, while counting one too few leaves stale contents in use. So wherever the module cannot know what happened, it has to lean towards reporting a change.

The plainest failure is the overflow branch in countEvent. On IN_Q_OVERFLOW it does ++watch.count for every watch in use and carries on as before. That covers the events that were lost, but not what those events would have told us. One of them may have been IN_IGNORED, the kernel's notice that it dropped a watch, and that is the event which sets broken here. If it is lost, the watch keeps a dead descriptor and looks healthy. The header promises more: after a lost queue event, the watches concerned count a change at every question from then on.

Take a watch whose count is 4 when the queue overflows, and suppose its file's deletion is among the lost events. Today the collection raises the count to 5. The owner marks 5 as seen, and later questions also give 5, even if a new file under the same name is being rewritten, because the folder mask for a named file asks only for name events and not for IN_MODIFY. With broken set, the successive questions give 5, 6 and 7, so the owner never mistakes the watch for a quiet one.

I considered checking after an overflow which descriptors are still alive and repairing only the dead ones. Re-adding a watch by path may land on a different file from the one watched before, and the header already settles what should happen, so I follow the header.

The read loop has a related gap. It returns on any result of zero or less apart from EINTR, so EAGAIN, which means the queue is empty, is treated the same as a real failure such as EBADF after something has closed the descriptor. In the second case events can no longer be had, yet every count stands still. Only EAGAIN should mean "nothing more"; any other failure should be handled like an overflow.

The fork handler already does what both cases need: it releases the signal, closes the queue, sets queue to -1 and marks the watches broken. I therefore put that into one function, loseQueue, and use it for the overflow, the read failure and the child of a fork. Closing the queue also frees all its kernel watches at once, which is cheaper than removing them one by one when every watch in use is broken anyway. The next addWatch opens a new queue, so watches made afterwards work normally.

Opening a second queue brings up the descriptor numbers. A new inotify instance starts numbering from 1 again, while the fork handler leaves the old fileWd and folderWd in the broken watches. Suppose a watch inherited from the parent has descriptors 1 and 2. The first file watched in the child also gets 1 and 2. When that new watch is released, removeWd asks wdInUse, which finds the inherited watch under the same numbers, so inotify_rm_watch is not called and the kernel watches stay behind. Once loseQueue sets both descriptors to -1, the numbers can no longer collide, and releasing an old broken watch makes no kernel call.

The fork itself has a second problem. Only a child handler is registered, so nothing stops a fork while another thread is inside the file layer. The child then contains just the forking thread. It walks w.all, which the other thread may have been growing at that moment, and the file layer lock stays owned by a thread that does not exist in the child. Its next file operation would wait forever. Taking fileLayerLock() in the prepare handler and releasing it in both the parent and the child closes this. The lock may be taken again by the thread that holds it, so a fork made by the holder itself does not deadlock. The price is that a fork waits until the running file operation ends.

addWatch has to open the queue after readQueue rather than before it, because the reading may now lose the queue. If the order stayed as it is, an overflow found at that point would leave queue at -1, inotify_add_watch would fail, and a file that can be watched would be refused. With the reading first, a missing queue is simply opened, whether it was never there or has just been lost. One side effect is that a collection is counted even when inotify_init1 then fails. I accept that, since collectChanges() also counts one when there is no queue.

The file system check looks only at path, and statfs follows symbolic links. For a link on a network mount that points to a file on ext4, it sees 0xEF53 and accepts the file. The name, however, lives in the link's folder, and another machine can repoint the link there without this kernel ever queueing an event. Such a path gets a valid watch number today and will get -1, the answer the header gives for files whose changes cannot be seen. For a whole folder, path and folder are the same, so the second statfs is skipped.

The order of the two inotify_add_watch calls matters for links too. With the file first, a link that is repointed between the calls leaves the file's watch on the old target, and the folder's watch arrives too late to see the link being replaced. Nothing is queued and the count stays at 0. With the folder first, the replacement arrives as a name event, and the next collection makes the count 1. For an ordinary file the present order mostly gets away with it, because moving or unlinking the file raises an event on the file itself.

Swapping the calls moves the cleanup as well. If the file's watch cannot be placed, the folder's watch has to be given back, and removeWd does that only when no other watch uses the same descriptor, so a folder shared with other files stays watched. The masks still carry IN_MASK_ADD, so a folder that is also watched whole keeps its wider mask.

Tests should pin down the overflow first. Writing alternately to two files in a watched folder, without collecting, until max_queued_events is exceeded should make two successive changeCount calls on an existing watch differ. A watch added after that should stay at one value while nothing happens and grow after a write. The writes have to alternate because the kernel merges identical neighbouring events.

A fork test can let one thread add and release watches in a loop while another forks, and check that each child can finish a watchFile call. A child can also check that an inherited watch grows at every question while a watch of its own stays quiet. The link cases are harder: the mixed file system case needs a mount that is not in the list, and the repointing race cannot be forced from outside, so that one rests on the order of the calls.

@@ -30,6 +30,7 @@
 
 struct Watch {
     bool inUse = false;
+    // Numbers of the present queue only: -1 once the queue they came from is lost.
     int fileWd = -1;
     int folderWd = -1;
     std::string name;  // the file's name in its folder; empty for a whole folder
@@ -39,24 +40,40 @@
 };
 
 struct Watches {
-    int queue = -1;
+    int queue = -1;     // -1 before the first watch, and from a loss of the queue to the next watch
     QueueSignal signal;  // tells without a system call when the queue is surely empty
     std::uint64_t collections = 0;
     std::vector<Watch> all;
 };
 
+// Lets go of a queue that can no longer tell every change. The watches that were in it count a
+// change at every question from now on. Their descriptors are forgotten: the next queue numbers its
+// own from the start again, so an old number would be taken for another watch's.
+void loseQueue(Watches& w) {
+    w.signal.release();
+    if (w.queue >= 0) close(w.queue);
+    w.queue = -1;
+    for (Watch& watch : w.all) {
+        if (!watch.inUse) continue;
+        watch.broken = true;
+        watch.fileWd = -1;
+        watch.folderWd = -1;
+    }
+}
+
 Watches& watches() {
     static Watches* instance = [] {
         auto* created = new Watches;  // never destroyed: files may be closed during exit
+        // A fork waits for the file operation another thread is in. That thread does not exist in
+        // the child, which would otherwise find the watches half changed and the lock held for good.
         // A forked child shares the parent's queue, so it would take the parent's events: it lets
         // go of the queue, and its watches count a change at every question.
-        pthread_atfork(nullptr, nullptr, [] {
-            Watches& w = *instance;
-            w.signal.release();
-            if (w.queue >= 0) close(w.queue);
-            w.queue = -1;
-            for (Watch& watch : w.all) watch.broken = true;
-        });
+        pthread_atfork([] { fileLayerLock().lock(); },
+                       [] { fileLayerLock().unlock(); },
+                       [] {
+                           loseQueue(*instance);
+                           fileLayerLock().unlock();
+                       });
         return created;
     }();
     return *instance;
@@ -78,12 +95,12 @@
     if (wd >= 0 && w.queue >= 0 && !wdInUse(w, wd)) inotify_rm_watch(w.queue, wd);
 }
 
+// Counts one event against the watches it concerns. An overflow concerns the queue as a whole and
+// is dealt with where the queue is read.
 void countEvent(Watches& w, const inotify_event& event) {
     for (Watch& watch : w.all) {
         if (!watch.inUse) continue;
-        if (event.mask & IN_Q_OVERFLOW) {
-            ++watch.count;
-        } else if (event.mask & IN_IGNORED) {
+        if (event.mask & IN_IGNORED) {
             if (watch.fileWd == event.wd || watch.folderWd == event.wd) watch.broken = true;
         } else if (watch.fileWd == event.wd) {
             if (!watch.absorbing) ++watch.count;
@@ -100,6 +117,17 @@
     }
 }
 
+// Opens a queue when there is none. False when the system gives none.
+bool openQueue(Watches& w) {
+    if (w.queue >= 0) return true;
+    w.queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (w.queue < 0) return false;
+    w.signal.watch(w.queue);
+    return true;
+}
+
+// Counts everything the queue holds. The queue is lost, and w.queue is -1 afterwards, when events
+// are missing from it or it cannot be read.
 void readQueue(Watches& w) {
     ++w.collections;
     if (w.queue < 0) return;
@@ -110,10 +138,21 @@
     for (;;) {
         ssize_t got = read(w.queue, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+        if (got < 0 && errno == EAGAIN) return;  // the queue is empty
+        if (got <= 0) {
+            // Changes may be waiting that can never be read.
+            loseQueue(w);
+            return;
+        }
         // The kernel pads every event to the record's alignment, and its name ends inside it.
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Any event may be among the missing ones, even the one that tells of a watch the
+                // kernel dropped, so counting a single change would not be enough.
+                loseQueue(w);
+                return;
+            }
             countEvent(w, *event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -125,28 +164,29 @@
 // Adds a watch on the folder and, unless name is empty, on the file of that name in it.
 int addWatch(const std::string& folder, const std::string& name) {
     const std::string path = name.empty() ? folder : (folder == "/" ? "" : folder) + "/" + name;
+    // The name must be on a local file system as well as the file: when it is a symbolic link, its
+    // folder may be on another one than the file it leads to.
     if (!onLocalFileSystem(path)) return -1;
-    Watches& w = watches();
-    FileLayerGuard guard(fileLayerLock());
-    if (w.queue < 0) {
-        w.queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (w.queue >= 0) w.signal.watch(w.queue);
-    }
-    if (w.queue < 0) return -1;
+    if (!name.empty() && !onLocalFileSystem(folder)) return -1;
+    Watches& w = watches();
+    FileLayerGuard guard(fileLayerLock());
     readQueue(w);  // events of watches given up before are not taken for this one
+    if (!openQueue(w)) return -1;  // after the reading, which may have lost the queue
     Watch watch;
     watch.inUse = true;
     watch.name = name;
-    if (!name.empty()) {
-        watch.fileWd = inotify_add_watch(w.queue, path.c_str(), kFileEvents | IN_MASK_ADD);
-        if (watch.fileWd < 0) return -1;
-    }
+    // The folder comes first: when the name is made to lead to another file before the file's own
+    // watch is there, the folder's watch has the change.
     // Masks add up: one folder may be watched whole and for a file's name.
     const std::uint32_t mask = (name.empty() ? kWholeFolderEvents : kFolderEvents) | IN_MASK_ADD;
     watch.folderWd = inotify_add_watch(w.queue, folder.c_str(), mask);
-    if (watch.folderWd < 0) {
-        removeWd(w, watch.fileWd);
-        return -1;
+    if (watch.folderWd < 0) return -1;
+    if (!name.empty()) {
+        watch.fileWd = inotify_add_watch(w.queue, path.c_str(), kFileEvents | IN_MASK_ADD);
+        if (watch.fileWd < 0) {
+            removeWd(w, watch.folderWd);
+            return -1;
+        }
     }
     auto slot = std::find_if(w.all.begin(), w.all.end(), [](const Watch& each) { return !each.inUse; });
     if (slot == w.all.end()) slot = w.all.insert(w.all.end(), Watch{});
